The thread pool tests hold the pool with a single worker only, so a pool that ran its tasks one after another on a larger size would still pass. They also say nothing about how many workers are busy, or about draining a pool that stays held. Please cover a pool of several workers running tasks at the same time, with a waiting task going to the first worker that becomes free. Check the idle and busy counts as well, and that a drained pool still accepts work, including a task it dropped.

The pool exists to run slice tasks in parallel, yet the present checks only describe a pool of one. In the size test, the check right after `Acquire` expects `IdleWorkerCount()` to be 1. The queue test expects three tasks to be waiting behind the one held at the gate, which again is single-worker behaviour. These are good checks of order and refusal, but they cannot tell a parallel pool from a serial one.

Suppose a regression made the pool hand out one task at a time whatever its size. With the present lines, the queue test would still count 3 queued tasks and still see 4 done reports once `cGate.open()` runs. Nothing there would fail, because one running task at a time is exactly what that test sets up. The encoder would simply lose its parallelism.

The worker counts have a similar gap. The size test checks the idle count of a fresh pool, but not that its busy count is 0. The queue test never looks at either count while the first task is held or after all four tasks are done. A worker left on the busy list after its task, or counted on both lists, would go unnoticed there.

The third gap is the drain. `DrainAll` is public, and its header comment promises that queued tasks are dropped, that their sinks hear of it, and that the call waits until every worker is idle. The test for the last release probably goes through the same path, but the pool is deleted at the end of it, so it cannot show whether a pool that is still held works after a drain.

For the parallel case I use a pool of three workers and three tasks, each with its own gate. All three gates must report entry before any of them is opened. That is the strongest simple proof of concurrency I can get, since no task can leave its gate early within the ten-second bound, so three entries mean three threads inside `Execute` together. Comparing start times or measuring total duration would be weaker and would depend on machine load.

On the serial pool imagined above, the first gate is entered and the task stays there. `waitEntered()` on the second gate then returns false when its bound of ten seconds runs out, and the assertion fails. On a pool that really has three workers, all three waits return true. The result therefore depends on the pool's behaviour rather than on luck with the scheduler.

With the three workers held, I queue a fourth task and expect `QueuedTaskCount()` to be 1. Then I open only the middle gate. Tasks 0 and 2 are still held, so the worker that ran task 1 is the only one able to take task 3. Both the run list and the done list must therefore read 1, 3. That order is deterministic, because both entries come from the same worker thread.

The counts need some care. A sink may hear that a task is done slightly before or after the worker is moved back to the idle list, and the header does not fix that order. An immediate comparison after `PoolTestWaitDone` could then fail now and then. I want a small helper, `PoolTestWaitWorkers`, that polls both counts through `waitUntil`, which the done helper already uses.

The helper waits for the idle and the busy count together, not for one of them. With three workers, the pool must settle at 0 idle and 3 busy while all gates are shut, at 1 and 2 after the fourth task has run, and at 3 and 0 at the end. A worker counted twice or lost from both lists would miss one of these pairs. Right after `Acquire` nothing has been queued, so plain equality is enough there.

For the drain I go back to one worker, because the point is what happens to the queue and to the held pool, not parallelism. One task is held at a gate, two more wait behind it, and a second thread calls `DrainAll`. Once both drops are recorded, the drain must not have returned yet, since the busy worker is still at its gate. After the gate opens, the drain thread is joined and its result must be 0.

The more interesting part comes after the join. The queue must be empty, the worker must be idle again, and the pool must still accept tasks. I queue the first dropped task again instead of a fresh one, because that checks two things at once: the dispatcher still works, and the dropped task is really off the queue. If the drain left a stale entry behind, `QueueTask` would answer -1, as it does for a task queued twice.

In numbers, the drain case ends with run and done lists of 0, 1 and a dropped list of 1, 2. Task 1 appears in both the dropped list and the run list, which is intended, because it is dropped once and then run once. Task 2 must never run. I wait for two done reports before reading the lists, because the drain promises idle workers and does not say that the last done report has already been written.

If the drop wait ever fails, I prefer an expectation to an assertion at that point. An assertion would return from the test body while the drain thread is still joinable, and destroying such a `std::thread` ends the whole test program. With an expectation, the test still opens the gate, joins the thread and reports the failure normally.

Each new case sets the size it needs before acquiring, gives its reference back at the end and sets the size to 4 again, so no pool is left held for a later case. The opening comment should name the new subjects as well, since it lists what these tests cover. The pool itself needs no change, because the expectations follow from what its header already documents.

@@ -1,7 +1,8 @@
 // The threading layer under the slice tasks: auto-reset events with their
 // wake counter, the pointer list, and the process-wide pool's size rule,
-// queue order, refusal of a task queued twice and the last release, which
-// drops queued tasks and joins a busy worker before the pool goes.
+// worker counts, queue order, refusal of a task queued twice, workers side
+// by side, a drain of the held pool and the last release, which drops
+// queued tasks and joins a busy worker before the pool goes.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     std::lock_guard<std::mutex> cGuard(pLog->cMutex);
     return pLog->vDone.size() >= n;
   });
+}
+
+// Waits (bounded) until the pool counts `iIdle` idle and `iBusy` busy
+// workers; a worker may change lists a moment after its sink heard of the
+// task.
+bool PoolTestWaitWorkers(CRivuThreadPool* pPool, int32_t iIdle, int32_t iBusy) {
+  return KZPLAT::test::waitUntil(
+      [&] { return pPool->IdleWorkerCount() == iIdle && pPool->BusyWorkerCount() == iBusy; });
 }
 
 TEST(RivuThreadEvents, PostsCountDownAndCoalesce) {
@@ -113,6 +122,7 @@
   CRivuThreadPool* pPool = CRivuThreadPool::Acquire();
   ASSERT_NE(pPool, nullptr);
   EXPECT_EQ(pPool->IdleWorkerCount(), 1);
+  EXPECT_EQ(pPool->BusyWorkerCount(), 0);
   EXPECT_EQ(CRivuThreadPool::SetThreadCount(3), -1);
   EXPECT_EQ(CRivuThreadPool::Acquire(), pPool);
   pPool->Release();
@@ -140,14 +150,51 @@
   EXPECT_EQ(pPool->QueueTask(&cThird), -1);
   EXPECT_EQ(pPool->QueueTask(&cFourth), 0);
   EXPECT_EQ(pPool->QueuedTaskCount(), 3);
+  EXPECT_TRUE(PoolTestWaitWorkers(pPool, 0, 1));
   cGate.open();
   ASSERT_TRUE(PoolTestWaitDone(&sLog, 4));
+  EXPECT_TRUE(PoolTestWaitWorkers(pPool, 1, 0));
   {
     std::lock_guard<std::mutex> cGuard(sLog.cMutex);
     EXPECT_EQ(sLog.vRun, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(sLog.vDropped.empty());
   }
   pPool->Release();
+  ASSERT_EQ(CRivuThreadPool::SetThreadCount(4), 0);
+}
+
+// Three workers hold one task each at the same time while a fourth task
+// waits; the first worker let go takes it, the other two still busy.
+TEST(RivuThreadPool, SeveralWorkersRunSideBySide) {
+  ASSERT_EQ(CRivuThreadPool::SetThreadCount(3), 0);
+  EXPECT_EQ(CRivuThreadPool::GetThreadCount(), 3);
+  CRivuThreadPool* pPool = CRivuThreadPool::Acquire();
+  ASSERT_NE(pPool, nullptr);
+  EXPECT_EQ(pPool->IdleWorkerCount(), 3);
+  PoolTestLog sLog;
+  KZPLAT::test::Gate cGates[3];
+  PoolTestTask cHeld[3] = {{&sLog, 0, &cGates[0]}, {&sLog, 1, &cGates[1]}, {&sLog, 2, &cGates[2]}};
+  PoolTestTask cWaiting(&sLog, 3);
+  for (PoolTestTask& cTask : cHeld) ASSERT_EQ(pPool->QueueTask(&cTask), 0);
+  for (KZPLAT::test::Gate& cGate : cGates) ASSERT_TRUE(cGate.waitEntered());
+  EXPECT_TRUE(PoolTestWaitWorkers(pPool, 0, 3));
+  EXPECT_EQ(pPool->QueueTask(&cWaiting), 0);
+  EXPECT_EQ(pPool->QueuedTaskCount(), 1);
+  cGates[1].open();
+  ASSERT_TRUE(PoolTestWaitDone(&sLog, 2));
+  {
+    std::lock_guard<std::mutex> cGuard(sLog.cMutex);
+    EXPECT_EQ(sLog.vRun, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sLog.vDone, (std::vector<int>{1, 3}));
+  }
+  EXPECT_EQ(pPool->QueuedTaskCount(), 0);
+  EXPECT_TRUE(PoolTestWaitWorkers(pPool, 1, 2));
+  cGates[0].open();
+  cGates[2].open();
+  ASSERT_TRUE(PoolTestWaitDone(&sLog, 4));
+  EXPECT_TRUE(PoolTestWaitWorkers(pPool, 3, 0));
+  pPool->Release();
+  EXPECT_TRUE(sLog.vDropped.empty());
   ASSERT_EQ(CRivuThreadPool::SetThreadCount(4), 0);
 }
 
@@ -187,4 +234,45 @@
   ASSERT_EQ(CRivuThreadPool::SetThreadCount(4), 0);
 }
 
+// A drain while the pool stays held: the queued tasks are dropped, the
+// call returns only after the running one has finished, and the pool then
+// takes work again, a dropped task included.
+TEST(RivuThreadPool, DrainLeavesTheHeldPoolUsable) {
+  ASSERT_EQ(CRivuThreadPool::SetThreadCount(1), 0);
+  CRivuThreadPool* pPool = CRivuThreadPool::Acquire();
+  ASSERT_NE(pPool, nullptr);
+  PoolTestLog sLog;
+  KZPLAT::test::Gate cGate;
+  PoolTestTask cBusy(&sLog, 0, &cGate);
+  PoolTestTask cWaiting[2] = {{&sLog, 1}, {&sLog, 2}};
+  ASSERT_EQ(pPool->QueueTask(&cBusy), 0);
+  ASSERT_TRUE(cGate.waitEntered());
+  for (PoolTestTask& cTask : cWaiting) ASSERT_EQ(pPool->QueueTask(&cTask), 0);
+  std::atomic<bool> bDrained{false};
+  std::thread cDrainer([&] {
+    EXPECT_EQ(pPool->DrainAll(), 0);
+    bDrained = true;
+  });
+  EXPECT_TRUE(KZPLAT::test::waitUntil([&] {
+    std::lock_guard<std::mutex> cGuard(sLog.cMutex);
+    return sLog.vDropped.size() == 2;
+  }));
+  EXPECT_FALSE(bDrained);
+  cGate.open();
+  cDrainer.join();
+  EXPECT_TRUE(cBusy.bFinished);
+  EXPECT_EQ(pPool->QueuedTaskCount(), 0);
+  EXPECT_TRUE(PoolTestWaitWorkers(pPool, 1, 0));
+  EXPECT_EQ(pPool->QueueTask(&cWaiting[0]), 0);
+  ASSERT_TRUE(PoolTestWaitDone(&sLog, 2));
+  {
+    std::lock_guard<std::mutex> cGuard(sLog.cMutex);
+    EXPECT_EQ(sLog.vRun, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sLog.vDone, (std::vector<int>{0, 1}));
+    EXPECT_EQ(sLog.vDropped, (std::vector<int>{1, 2}));
+  }
+  pPool->Release();
+  ASSERT_EQ(CRivuThreadPool::SetThreadCount(4), 0);
+}
+
 }  // namespace
